When a journey helper process writes only part of its first line and then exits or stalls, the setup treats that fragment as the helper's full answer, so a wrong display number or bus address can be used. A helper that keeps writing without ending its line can also hold the setup up indefinitely. Accept a complete first line only, and wait ten seconds at most in total.

The loop that reads a helper's report appends everything it reads straight to `started.report` and stops for one of three reasons: a newline has arrived, the pipe has reached end of file, or `waited` has reached 10000. Afterwards the text is shortened at the newline if there is one. If there is none, whatever was collected is returned as it is, and the caller cannot tell a cut-off line from a complete one. The callers probably just test whether the report is empty and use it as a display number or a bus address, so a fragment passes as a successful start.

Suppose a helper means to report "12" but dies after writing "1". The present loop appends "1", the next `read` returns 0, the loop breaks and the report is "1". That is a valid display number, but it belongs to some other server, or to none. With the new code the same input leaves the report empty, which already is the natural way to say that no answer came. A normal "99" followed by a newline gives "99" both before and after.

The time limit has a related flaw. `waited` grows only when `poll` returns 0 or less, so a helper that writes one character every 50 ms and never a newline keeps it at 0, and the loop runs for as long as the helper does. The opposite error exists too: a `poll` that a signal interrupts returns -1 at once, yet it is charged the full 100 ms. I replace the counter with one `QDeadlineTimer` of 10000 ms and give `poll` the time that remains. An interrupted `poll` then simply goes round again with the correct remainder, while any other `poll` error ends the loop, because repeating the call would only spin until the deadline.

I collect the text in a local `line` and assign `started.report` only once a newline has been found. The alternative is to add a flag to the returned structure, but each caller would then have to check it, and the structure is declared in the header. An empty report needs no new agreement. The pid is still set before the loop, so the caller can end a helper whose report is empty. End of file still breaks immediately, so a failed start does not cost the full wait, and a helper that closes its output without writing anything gives an empty report as it does now.

The one case that becomes stricter is a helper that writes steadily but needs more than ten seconds to finish its line: it now counts as not having answered. That seems right for a single short line. Tests should pin down a complete line, extra text after the newline, a fragment followed by end of file, and a steady writer without a newline that is given up after about ten seconds. Some journeys check `platform()` or `hasBus()` before they run, so a bus that never finished its address should leave `hasBus()` false; I still have to check that in the code that starts the bus.

@@ -19,8 +19,10 @@
 #include <QByteArray>
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QStandardPaths>
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 
@@ -184,25 +186,34 @@
     }
     started.pid = pid;
     pollfd watch{report[0], POLLIN, 0};
-    // Only silent polls count towards the limit: 100 of 100 ms make the 10 s.
-    for (int waited = 0; waited < 10000 && started.report.find('\n') == std::string::npos;) {
-        if (::poll(&watch, 1, 100) > 0) {
-            char buffer[256];
-            const ssize_t got = ::read(report[0], buffer, sizeof buffer);
-            // End of file: the helper exited or closed its end, so a failed execvp does not cost
-            // the full wait.
-            if (got <= 0) {
-                break;
-            }
-            started.report.append(buffer, static_cast<std::size_t>(got));
-        } else {
-            waited += 100;
-        }
+    // The 10 s are for the whole line, so a helper that keeps writing without ever ending it
+    // cannot hold up the setup.
+    const QDeadlineTimer deadline(10000);
+    std::string line;
+    auto newline = std::string::npos;
+    while (newline == std::string::npos && !deadline.hasExpired()) {
+        const int ready = ::poll(&watch, 1, static_cast<int>(deadline.remainingTime()));
+        if (ready < 0 && errno != EINTR) {
+            break;
+        }
+        if (ready <= 0) {
+            continue;
+        }
+        char buffer[256];
+        const ssize_t got = ::read(report[0], buffer, sizeof buffer);
+        // End of file: the helper exited or closed its end, so a failed execvp does not cost
+        // the full wait.
+        if (got <= 0) {
+            break;
+        }
+        line.append(buffer, static_cast<std::size_t>(got));
+        newline = line.find('\n');
     }
     ::close(report[0]);
-    const auto newline = started.report.find('\n');
+    // Without its newline the line may be cut short ("1" of "12"), which would name another
+    // display or bus, so the report then stays empty.
     if (newline != std::string::npos) {
-        started.report.resize(newline);
+        started.report = line.substr(0, newline);
     }
     return started;
 }
